The window-mode tests accept a screenshot after looking only at the start of the PNG file. If the program stopped writing partway through the picture data, the tests would still report a good 1280 by 720 picture. The headless case also checks only the exit code and the message, so a picture file left behind by a refused screenshot would go unnoticed.

Make a screenshot that ends early fail the size checks, with a test that proves it for several lengths. Also check that the headless run leaves no picture at the path its script names.

PngSize is what the window tests use to decide whether a screenshot is there and has the right size. It reads 24 bytes, compares bytes 1 to 3 with the letters P, N and G, and takes the width and height from offsets 16 and 20. Nothing after byte 23 influences the result. The other signature bytes are not compared either, and neither is the name of the first chunk.

The consequence is easiest to see with a short file. Take the first 24 bytes of a 1280 by 720 screenshot. The read succeeds, the three letters match, and PngSize returns {1280, 720}, exactly as it does for the finished picture. A program that wrote the header and then failed to write the pixels would therefore satisfy the size comparison. The exit code gives some protection, but a picture check should judge the picture by itself.

The PNG format makes a stronger check cheap. After an 8-byte signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The first chunk is IHDR with 13 bytes of data, the pixels are in IDAT chunks, and IEND closes the file. If I follow the lengths from chunk to chunk and return the size only on reaching IEND, having seen some IDAT data, a file that stops early cannot produce a size. The function keeps its name, its parameter and its {0, 0} answer for failure, so the existing comparisons with {1280, 720} become stricter without being rewritten.

I considered decoding the image completely, which would also show whether the pixels make sense. That needs an inflate implementation or an image library, and this test does not include one. Verifying each chunk's checksum is possible with the standard library alone, but it detects altered bytes rather than missing ones, and missing ones are the concern here. I leave the checksums unread and say so in the comment above the function, so that nobody takes the check for more than it is.

The arithmetic needs care, because the lengths come from the file being judged. Before a chunk is read, at least 12 bytes must remain, which covers its length, type and checksum. The declared length is then compared with what is left after those 12 bytes. Writing that comparison as a subtraction on the file size avoids adding an untrusted length to an offset first. Bytes also have to pass through unsigned char before they are combined, since the content is now held in a std::string and plain char may be signed.

With the 24-byte example, the new walk starts at offset 8 and reads a length of 13, but only 4 bytes remain beyond the fixed 12, so the result is {0, 0}. With 33 bytes, the signature and the IHDR chunk are complete and the size is known, but no further chunk follows. The loop ends and the result is again {0, 0}. If only the last byte of the screenshot is missing, the final IEND chunk no longer has its 12 bytes, and the result is the same. A missing file gives an empty string, which fails the signature comparison.

A stricter helper deserves a test of its own, because otherwise a mistake that made it lenient again would stay hidden behind passing screenshots. I take a real offscreen screenshot, confirm that it counts as 1280 by 720, and then shorten that same file step by step. The lengths are one byte less than the whole, half, 33, 24 and 0. They go from longest to shortest because std::filesystem::resize_file fills a file with zeros when it grows, and only cutting is wanted here. Using the program's own output also avoids building a PNG by hand in the test.

The demo-scene test has a related gap. Its offscreen run writes pics/ride.png, and the headless run then uses the same script and must exit with code 1 and say that a screenshot needs drawing. Nothing looks at the file after that second run. Adding only an existence check would fail on the picture left by the first run, so that picture has to be removed in between. The path is then needed in the script, in the size check, in the removal and in the final check, which is reason enough to hold it in one local variable.

I expect the headless check to hold today, because a run that refuses the screenshot for lack of drawing has no picture to write. The check concerns the file only. Whether the headless run creates or keeps the pics directory is a separate question that the message does not settle, so I make no claim about it. The existing checks on the exit code and the message stay in place.

The includes have to follow. The new code uses std::filesystem, std::istreambuf_iterator and std::uintmax_t, so I include their headers directly instead of relying on tests/program_run.h, which already brings in <filesystem> for its own helpers. I also add <utility>, because PngSize returns a std::pair and the file does not include that header itself. The cost at run time is one more start of the program and reading whole screenshots instead of 24 bytes, which is acceptable for tests that already launch the program.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "tests/program_run.h"
 
@@ -34,16 +38,37 @@
     return km::test::RunCommand(env + " " + KM_PROGRAM + " --data-dir " + dir_ + "/data " + args +
                                 " 2>&1");
   }
-  // Width and height from a PNG's header; {0, 0} when the file is no PNG.
+  // Width and height from a PNG's header; {0, 0} when the file is no PNG or stops before its end.
+  // The pixels are not unpacked and the checksums are not compared.
   static std::pair<int, int> PngSize(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    unsigned char h[24] = {};
-    in.read(reinterpret_cast<char*>(h), 24);
-    // A missing file or one shorter than 24 bytes fails the read and ends here too.
-    if (!in || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {0, 0};
-    // PNG stores these numbers high byte first: 00 00 05 00 is 5 * 256 = 1280.
-    auto be = [&](int i) { return (h[i] << 24) | (h[i + 1] << 16) | (h[i + 2] << 8) | h[i + 3]; };
-    return {be(16), be(20)};
+    const std::string d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // A missing file reads as empty and ends here too.
+    if (d.compare(0, signature.size(), signature) != 0) return {0, 0};
+    // PNG stores its numbers high byte first: 00 00 05 00 is 5 * 256 = 1280.
+    auto be = [&](size_t i) {
+      size_t n = 0;
+      for (size_t k = i; k < i + 4; ++k) n = (n << 8) | static_cast<unsigned char>(d[k]);
+      return n;
+    };
+    // The rest is chunks: length (4 bytes), type (4), data (length), checksum (4). IHDR comes
+    // first and holds the size, IDAT holds the pixels, IEND closes the file.
+    std::pair<int, int> size{0, 0};
+    bool pixels = false;
+    for (size_t at = signature.size(); at + 12 <= d.size();) {
+      const size_t length = be(at);
+      const std::string type = d.substr(at + 4, 4);
+      if (length > d.size() - at - 12) return {0, 0};  // the file stops inside this chunk
+      if (at == signature.size()) {
+        if (type != "IHDR" || length != 13) return {0, 0};
+        size = {static_cast<int>(be(at + 8)), static_cast<int>(be(at + 12))};
+      }
+      if (type == "IDAT" && length > 0) pixels = true;
+      if (type == "IEND") return pixels ? size : std::pair<int, int>{0, 0};
+      at += 12 + length;
+    }
+    return {0, 0};
   }
   void WriteScript(const std::string& name, const std::string& text) {
     std::ofstream(dir_ + "/" + name) << text;
@@ -75,16 +100,36 @@
   }
 }
 
+// Checks PngSize itself: the other tests rely on it to refuse an unfinished picture.
+TEST_F(WindowProgram, AScreenshotCutShortDoesNotCountAsAPicture) {
+  const std::string shot = dir_ + "/shot.png";
+  ProgramRun r = Run("env -u DISPLAY", "--offscreen --screenshot " + shot + " --at 0.5");
+  ASSERT_EQ(r.code, 0) << r.output;
+  ASSERT_EQ(PngSize(shot), (std::pair<int, int>{1280, 720}));
+  const std::uintmax_t whole = std::filesystem::file_size(shot);
+  // Longest first, as each step cuts the same file. 33 bytes are the signature and the whole
+  // IHDR chunk; 24 end right after the height.
+  for (std::uintmax_t kept : {whole - 1, whole / 2, std::uintmax_t{33}, std::uintmax_t{24},
+                              std::uintmax_t{0}}) {
+    std::filesystem::resize_file(shot, kept);
+    EXPECT_EQ(PngSize(shot), (std::pair<int, int>{0, 0})) << kept << " of " << whole << " bytes";
+  }
+}
+
 TEST_F(WindowProgram, TheScreenshotCommandDrawsTheDemoSceneOffscreenButNotHeadless) {
   // The test never makes "pics", so the picture appears only if the program creates that
   // directory.
-  WriteScript("look.txt", "demo-scene 40\nframes 2\nscreenshot " + dir_ + "/pics/ride.png\n");
+  const std::string ride = dir_ + "/pics/ride.png";
+  WriteScript("look.txt", "demo-scene 40\nframes 2\nscreenshot " + ride + "\n");
   ProgramRun r = Run("", "--offscreen --script " + dir_ + "/look.txt");
   EXPECT_EQ(r.code, 0) << r.output;
-  EXPECT_EQ(PngSize(dir_ + "/pics/ride.png"), (std::pair<int, int>{1280, 720}));
+  EXPECT_EQ(PngSize(ride), (std::pair<int, int>{1280, 720}));
+  // Whatever is there after the headless run must come from that run.
+  std::remove(ride.c_str());
   ProgramRun h = Run("", "--headless --script " + dir_ + "/look.txt");
   EXPECT_EQ(h.code, 1);
   EXPECT_NE(h.output.find("screenshot needs drawing"), std::string::npos) << h.output;
+  EXPECT_FALSE(std::filesystem::exists(ride)) << h.output;
 }
 
 }  // namespace
